Tests for statements that report back once the page has run them cover too little. The shared recording helper throws the completion callback away, so the one test that needs it wires up its own bridge and follows a single statement. A bridge that mixed up the callbacks of two outstanding statements, or reported one as finished although its page was lost, would still pass that test. Please let tests using the shared helper decide when a recorded statement finishes, and cover overlapping statements and a page lost before it answers. No existing check may be lost.

RecordingBridge is the fixture that stands in for a real page: its runner checks the target with QCOMPARE and appends the statement text to statements. The third parameter of that runner, the std::function<void()>, has no name, and the comment above it says that the completion callback is ignored. For statements that are only sent, that is enough. For runTracked it is not, because the second half of the behaviour is the call that comes back.

That is why trackedStatementsRunOnlyWhileReady does not use the fixture. It declares its own QStringList, its own QWebEnginePage and its own WebChannelBridge, and it keeps the callback in one variable, pendingDone. Each new statement overwrites pendingDone, so this arrangement can follow only the latest statement. Its runner also leaves the page parameter unnamed, so the test does not check the target page that RecordingBridge checks.

The contract of runTracked is richer than what this test pins down. It runs a statement now and calls done once the page has run it, it returns false and sends nothing while the bridge is not ready, and a page that dies first never calls done. Two things follow that nothing in this test exercises: two outstanding statements must each keep their own callback, and resetReady must not turn an unanswered statement into a finished one.

I want the fixture to keep the callbacks instead of dropping them. A QList of std::function<void()> called completions sits beside statements, and the runner appends to both lists on each call, so the same index means the same statement. A callback may be empty, because the bridge allows that for statements nobody waits for. I store empty ones too, since skipping them would shift the positions of all later entries.

I considered keeping the local bridge and turning pendingDone into a list there. That would work for one test, but each further test of runTracked would need the same runner and the same page setup again. I also considered a map from statement text to callback, but sending the same statement twice would then lose the first callback. Parallel lists avoid both problems, and existing tests that read r.statements keep working as they are.

Tests then call finish with an index, which plays the part of the page reporting back. It checks that the index is in range and that the callback is not empty, which takes over the present QVERIFY(pendingDone). It copies the std::function before calling it. The copy matters if a callback sends another statement: the runner would append to completions during the call, and the list might move its elements while one of them is executing.

Parallel lists bring one obligation. The test that asks a new page for content calls r.statements.clear() between resetReady and onEditorReady. With only that list emptied, the getContent() from the earlier requestContent would leave its entry in completions, and the next statement would sit at index 0 in one list and at a higher index in the other. That test would still pass, since it never finishes anything, but the fixture would be misleading for whoever extends it. So clearRecord empties both lists, and that test calls it instead.

The member order in RecordingBridge matters as well. The runner captures this and writes to completions, so completions has to be declared before bridge, just as page and statements are. Members are destroyed in reverse order, which means the lists outlive the bridge whose runner refers to them.

With the fixture in place, trackedStatementsRunOnlyWhileReady becomes shorter and a little stricter. The refused a(); is still checked against an empty statements list, and I check that list again right after onAnswerReady, so a statement that was queued by mistake shows up at that point. After the accepted a(); I expect finished to be 0 before finish(0) and 1 after it. Today the count is compared only at the end, so a bridge that called done immediately and dropped the runner's later call could not be told apart by the count alone.

For overlapping statements, take a(); and b(); sent one after the other with callbacks that append their names to finished. In the present arrangement pendingDone holds only the callback of b(); after the second call, so calling it gives the list b, and there is no way left to finish a();. With the fixture, finish(1) gives b and finish(0) then gives b, a. Finishing them in reverse order is deliberate: if the bridge paired completions with statements by order of sending, or kept only the last callback, the comparison would fail.

For the lost page, old(); is sent while the bridge is ready, and then resetReady is called. A tracked between(); must be refused at that point. After the next onAnswerReady, statements must still hold just old();, and finished must be empty. Then new(); is sent and finish(1) must yield the single entry new. I do not call the callback of old(); after the reset, because the contract says that a dead page never makes that call, and what the bridge would do with such a late call is not something I want a test to decide.

All these expectations follow from the stated contract of runTracked, so the bridge itself should need no change. The remaining work is in comments: the file's introduction says that RecordingBridge captures statements, and the line above the runner says that the callback is ignored. The first should now mention the completion callbacks and finish, and the second has to describe recording, or it would be false.

@@ -4,7 +4,8 @@
  * marks the page ready. They then run in call order, except that only the latest setContent is
  * kept and it runs after the others, followed by any pending getContent. resetReady puts the
  * bridge back into queuing for a reloaded page. Each statement goes to the runner passed to the
- * constructor, so RecordingBridge captures statements instead of executing them.
+ * constructor, so RecordingBridge captures statements instead of executing them. It also keeps their
+ * completion callbacks, which a test calls through finish().
  */
 #include "tests/support/TestMain.h"
 #include "webview/WebChannelBridge.h"
@@ -22,15 +23,36 @@
     // after it, since members are destroyed in reverse order.
     QWebEnginePage page;
     QStringList statements;
-    // The runner checks that the bridge targets this page and ignores the completion callback.
-    WebChannelBridge bridge{nullptr, [this](QWebEnginePage *target, const QString &statement, std::function<void()>) {
-                                QCOMPARE(target, &page);
-                                statements.append(statement);
-                            }};
+    // The completion callback of each statement, at the same index; empty if nobody waits for it.
+    QList<std::function<void()>> completions;
+    // The runner checks that the bridge targets this page and records the statement and its callback.
+    WebChannelBridge bridge{
+        nullptr, [this](QWebEnginePage *target, const QString &statement, std::function<void()> done) {
+            QCOMPARE(target, &page);
+            statements.append(statement);
+            completions.append(std::move(done));
+        }};
 
     // Attaching a page is required for anything to be sent; without it the runner is never called,
     // as nothingIsSentWithoutAPage shows.
     RecordingBridge() { bridge.attachToPage(&page); }
+
+    // Plays the page reporting that it has run the statement at this index.
+    void finish(qsizetype index)
+    {
+        QVERIFY(index < completions.size());
+        // A copy, because the callback may send another statement and so grow the list.
+        const std::function<void()> done = completions.at(index);
+        QVERIFY(done);
+        done();
+    }
+
+    // Empties both lists together, so that their indexes keep matching.
+    void clearRecord()
+    {
+        statements.clear();
+        completions.clear();
+    }
 };
 
 QString base64Of(const QString &html)
@@ -59,6 +81,8 @@
     void nothingIsSentWithoutAPage();
     void resetReadyQueuesUntilTheNewPageIsReady();
     void trackedStatementsRunOnlyWhileReady();
+    void eachTrackedStatementFinishesOnItsOwn();
+    void aLostPageNeverFinishesItsStatement();
     void pageCallsReachTheHost();
     void onlyWebAddressesAreOpened_data();
     void onlyWebAddressesAreOpened();
@@ -281,7 +305,7 @@
     QString answer;
     r.bridge.requestContent([&](const QString &c) { answer = c; });
     r.bridge.resetReady();
-    r.statements.clear();
+    r.clearRecord();
     r.bridge.onEditorReady();
     QCOMPARE(r.statements, QStringList{QStringLiteral("getContent();")});
     r.bridge.receiveContent(QStringLiteral("<p>again</p>"));
@@ -293,27 +317,53 @@
 
 void TestWebChannelBridge::trackedStatementsRunOnlyWhileReady()
 {
-    QStringList statements;
-    std::function<void()> pendingDone;
-    QWebEnginePage page;
-    // This runner keeps the completion callback so the test decides when the statement finishes.
-    WebChannelBridge bridge(nullptr, [&](QWebEnginePage *, const QString &s, std::function<void()> done) {
-        statements.append(s);
-        pendingDone = std::move(done);
-    });
-    bridge.attachToPage(&page);
+    RecordingBridge r;
     int finished = 0;
     // Before ready, runTracked neither runs nor queues the statement and returns false; the later
     // ready call sends nothing.
-    QVERIFY(!bridge.runTracked(QStringLiteral("a();"), [&] { ++finished; }));
-    QVERIFY(statements.isEmpty());
-    bridge.onAnswerReady();
-    QVERIFY(bridge.runTracked(QStringLiteral("a();"), [&] { ++finished; }));
-    QCOMPARE(statements, QStringList{QStringLiteral("a();")});
-    QVERIFY(pendingDone);
+    QVERIFY(!r.bridge.runTracked(QStringLiteral("a();"), [&] { ++finished; }));
+    QVERIFY(r.statements.isEmpty());
+    r.bridge.onAnswerReady();
+    QVERIFY(r.statements.isEmpty());
+    QVERIFY(r.bridge.runTracked(QStringLiteral("a();"), [&] { ++finished; }));
+    QCOMPARE(r.statements, QStringList{QStringLiteral("a();")});
     // Calling the runner's callback is what runs the function given to runTracked.
-    pendingDone();
+    QCOMPARE(finished, 0);
+    r.finish(0);
     QCOMPARE(finished, 1);
+}
+
+void TestWebChannelBridge::eachTrackedStatementFinishesOnItsOwn()
+{
+    RecordingBridge r;
+    r.bridge.onEditorReady();
+    QStringList finished;
+    QVERIFY(r.bridge.runTracked(QStringLiteral("a();"), [&] { finished.append(QStringLiteral("a")); }));
+    QVERIFY(r.bridge.runTracked(QStringLiteral("b();"), [&] { finished.append(QStringLiteral("b")); }));
+    QCOMPARE(r.statements, QStringList({QStringLiteral("a();"), QStringLiteral("b();")}));
+    // Finished in reverse order, so a callback paired with the wrong statement shows.
+    r.finish(1);
+    QCOMPARE(finished, QStringList{QStringLiteral("b")});
+    r.finish(0);
+    QCOMPARE(finished, QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+void TestWebChannelBridge::aLostPageNeverFinishesItsStatement()
+{
+    RecordingBridge r;
+    r.bridge.onAnswerReady();
+    QStringList finished;
+    QVERIFY(r.bridge.runTracked(QStringLiteral("old();"), [&] { finished.append(QStringLiteral("old")); }));
+    r.bridge.resetReady();
+    QVERIFY(!r.bridge.runTracked(QStringLiteral("between();"), [&] { finished.append(QStringLiteral("between")); }));
+    // The new page is sent neither statement, and neither counts as finished.
+    r.bridge.onAnswerReady();
+    QCOMPARE(r.statements, QStringList{QStringLiteral("old();")});
+    QVERIFY(finished.isEmpty());
+    // A statement run in the new page reports only itself.
+    QVERIFY(r.bridge.runTracked(QStringLiteral("new();"), [&] { finished.append(QStringLiteral("new")); }));
+    r.finish(1);
+    QCOMPARE(finished, QStringList{QStringLiteral("new")});
 }
 
 void TestWebChannelBridge::pageCallsReachTheHost()
